The crosstab choice tests check two hand-written position and text pairs for "Display:", but not that the offered list agrees with them. The list changes with what is counted and with the residuals, so an entry's position can shift and a wrong display could go unnoticed. Cover every form of the list, and check that another interface language changes its captions, not its keys.

The present checks on "Display:" call DisplayKindOf with literals: position 6 with "Adjusted Residual" must give AdjustedResidual, and position 4 with "Rate per 10,000" must give PercentOfCasesOrRate. Both pairs are sound, but they are typed by hand. They would still pass if DisplayEntries put its entries in another order or lost one, because neither check takes its text from the list that the window offers.

The list has four forms. DisplayEntries takes two flags: one adds the category percentage when cases are counted against a variable, and the other adds the two residuals. DisplayKindOf reads residuals by their text and everything else by position, so the risk lies where the two functions meet. For DisplayEntries(false, true) the list has seven entries and the adjusted residual is at position 6, which is the pair already tested. For DisplayEntries(true, true) it has eight entries, position 6 is the standardized residual, and the adjusted one moves to 7. The present lines check neither of those last two positions. With the new loop, the second form must give StandardizedResidual at 6 and AdjustedResidual at 7.

I therefore pass each entry of each form through DisplayKindOf and compare the resulting kinds with an expected sequence. Typing more literal pairs would be shorter, but it would repeat the weakness, since the list itself would remain unchecked. Comparing the whole sequence also catches a missing or extra entry, because the vectors then differ in length. The kinds alone cannot tell whether the fifth entry has the right wording, as both wordings lead to PercentOfCasesOrRate. So I also check the text at position 4: "Rate per 10,000" without the flag for cases against a variable, and "Percent of cases" with it.

Language matters for the same reason. Because residuals are recognised by text, the entries have to stay English keys while the user reads their captions. The existing line with ChoiceCaption("Adjusted Residual") only shows that the caption is English once the translator is gone. A separate test can fetch the longest form before and during the marked language and expect identical keys, while each caption gets the "FR " mark. For example, the key "Rate per 10,000" would be shown as "FR Rate per 10,000" if it were in that form; the longest form has "Percent of cases" in its place, shown as "FR Percent of cases".

The translator applies to the whole application, so I collect the keys and captions while it is installed and compare them only after removing it. A failed comparison then cannot leave the language active for later tests. The two existing literal checks stay, since they pin the pairs independently of the list. The expectations follow what the header says about DisplayEntries, DisplayKindOf and ChoiceCaption, so the program itself should need no change.

@@ -623,6 +623,25 @@
     EXPECT_EQ(ChoiceCaption("Adjusted Residual"), "Adjusted Residual") << "English once the language is gone";
 }
 
+// "Display:" keeps its English keys in another interface language, as DisplayKindOf knows the residuals
+// by their text; only the captions are translated.
+TEST(CrosstabChoices, DisplayEntriesKeepTheirKeysInAnotherLanguage)
+{
+    const QStringList english = DisplayEntries(true, true);
+    MarkedChoices marked;
+    QCoreApplication::installTranslator(&marked);
+    const QStringList keys = DisplayEntries(true, true);
+    QStringList captions;
+    for (const QString& key : keys)
+        captions.append(ChoiceCaption(key));
+    QCoreApplication::removeTranslator(&marked);
+    EXPECT_EQ(keys, english);
+    QStringList expected;
+    for (const QString& key : english)
+        expected.append("FR " + key);
+    EXPECT_EQ(captions, expected);
+}
+
 TEST(CrosstabChoices, ListsDeferralAndButtons)
 {
     const QStringList entries = CrossWithEntries({ "PARTY", "YEAR" }, 2);
@@ -681,6 +700,25 @@
     // The fifth entry changes its caption, but its position leads to the same kind under the name
     // of a rate.
     EXPECT_EQ(DisplayKindOf(4, "Rate per 10,000"), DisplayKind::PercentOfCasesOrRate);
+    // Every form of the list leads to the kinds it offers, in order. The category percentage moves
+    // the residuals one position down, so position 6 is not the same residual in both lists.
+    for (const bool againstVariable : { false, true })
+        for (const bool residuals : { false, true }) {
+            std::vector<DisplayKind> expected { DisplayKind::Count, DisplayKind::RowPercent,
+                DisplayKind::ColumnPercent, DisplayKind::TotalPercent, DisplayKind::PercentOfCasesOrRate };
+            if (againstVariable)
+                expected.push_back(DisplayKind::CategoryPercent);
+            if (residuals) {
+                expected.push_back(DisplayKind::StandardizedResidual);
+                expected.push_back(DisplayKind::AdjustedResidual);
+            }
+            const QStringList displays = DisplayEntries(againstVariable, residuals);
+            std::vector<DisplayKind> kinds;
+            for (int i = 0; i < int(displays.size()); ++i)
+                kinds.push_back(DisplayKindOf(i, displays[i]));
+            EXPECT_EQ(kinds, expected) << againstVariable << " " << residuals;
+            EXPECT_EQ(displays.value(4), againstVariable ? "Percent of cases" : "Rate per 10,000");
+        }
 
     CrosstabButtonInput in;
     in.kind = CrossKind::CaseNumber;
